The end-of-run report can be read only in its window. Once it is closed, the photos that failed and the reasons are gone, and the copy key in a list takes the text of a single cell, even when several rows are chosen. I want to paste the report into a message or a file: the whole report from one button in the window, and just the chosen rows, each with its path, reasons and the system's words, from the copy key or the list's right-click menu. A long report should open as quickly as it does today.

The report window is the place where a user learns which photos were not stamped and why, and it offers no good way to take that knowledge away. Its button box holds one button, بستن, whose role accepts and closes the dialog. After that, a user who has forty failures to sort out has to remember them or run the batch again.

The lists have a copy key already, but only the one that every Qt item view brings along. On the standard copy sequence, `QAbstractItemView` puts the display text of the current cell on the clipboard. `NoteList` sets `SelectRows`, so the window highlights whole rows, and the view allows several to be chosen. What arrives on the clipboard is still one cell, which is not what the highlighting promises.

Take a list of failures where the user clicks the third row's path and then Ctrl+clicks the first row's path. Both rows are highlighted and the first is current. At present, Ctrl+C yields the first row's path alone: no reason, none of the system's words, and no trace of the third row. With the change, it yields the first row's whole note, an empty line, and then the third row's whole note.

There are two needs here, and they belong together. Someone asking for help wants the entire report, and someone chasing one folder wants a few rows. I serve the first with a second button in the box and the second with an action on each list. Both go through the same small function that turns rows into text, so a note reads the same whichever way it was copied.

For the text of a row I use `Qt::ToolTipRole`, not the display role. The tooltip is where a note stands whole, with the path, the reasons and the system's English words, while the two columns show only the path and the reason. Reading the role through `QModelIndex::data` also means that the copying code needs to know nothing of `NoteModel` or of `PhotoNote`, and any later change to the tooltip reaches the clipboard by itself.

The chosen rows need some care about order. `selectedRows()` reports them in the order in which the selection ranges were built, so a user who clicks from the bottom up would get a shuffled text. `QModelIndex` compares by row first, so sorting the indexes restores the list's order. If no row is selected but there is a current one, which can happen when a list is entered from the keyboard, the current row is taken, so that the copy key still gives something useful.

I considered handling the key press in the dialog's event filter. A `QAction` on the list is better, because one object gives both the key and a right-click entry that makes the feature discoverable. I use `setShortcuts` with `QKeySequence::Copy` instead of a single shortcut, because some platforms bind copying to more than one key. A second binding that I missed would fall through to the view and copy one cell as before.

The action's context is `Qt::WidgetShortcut`, and this matters because there are two lists in one window. With the default window-wide context, both actions would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither. Restricted to its own widget, each action answers only while its list has the keyboard. The read-only `Details` text keeps its own copying of selected text for the same reason.

The whole report could be composed in the constructor, where `report` is at hand, and kept for the button. I decide against that for two reasons. The window is meant to open as fast for thousands of rows as for a few, and joining every note up front works against this even for users who never copy. Capturing the `report` reference in the button's handler is worse, since nothing guarantees that it outlives the constructor.

So the text is built at the click, from the window itself. `RunReportDialog` exposes its headings, lists and lines as public members, which lets a free function in the anonymous namespace read them, and the header stays as it is. The text begins with the window's title, followed by the failed section, the warned section, the line about passed-over copies and the walk notes, with an empty line between parts. That is the order in which the window lays them out.

Which parts belong in the text is decided by `isHidden()`. A section without notes is hidden by the constructor, and the line about passed-over copies probably has its sentence set even for a count of zero, so testing for empty text would not be enough. I use `isHidden()` and not `isVisible()`, because the latter is false for every child until the dialog itself is on screen. Take a report with `PassedOver` at 3 and nothing else: the window offers no way to copy it now, and the new button gives the title, an empty line and that one sentence, with neither heading.

The new button has `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the user can copy and go on reading. It is created after the closing button, which remains the only one with an accepting role and so the one that Enter activates by default. I label it with کپی and not with رونوشت, because this window probably already uses رونوشت for stamped copies of photos, and the two meanings should not meet on one screen.

One property of the copied text deserves mention. Paths in the notes are wrapped in the U+2066 and U+2069 isolates by `LeftToRightRun`, and I leave them in. They keep slashes and digits in place when the text is pasted beside Persian sentences, which is the purpose of copying the report. The cost is that a path pasted straight into a terminal carries two invisible characters, but the view's own copying of a path cell takes that same text. A failure shared by many photos is likewise copied as its single note, with its count and example path, as the list presents it.

A test should build a report with two failures and one warning, click the new button and check that the clipboard holds both headings and all three notes in order, including the `Detail` words. It should repeat this with only `PassedOver` set and check that no heading appears. A further case should select two rows from the bottom up, trigger the list's action and expect them in list order. Triggering the action directly is steadier than sending keys, since shortcuts depend on the window being active.

@@ -1,9 +1,13 @@
 #include "batch/run_report_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -90,6 +95,41 @@
   private:
     std::vector<PhotoNote> notes_;
 };
+
+// The notes of these rows, each whole as in its tooltip, with an empty line between two.
+QString NotesText(const QModelIndexList& rows) {
+    QStringList notes;
+    for (const QModelIndex& row : rows) {
+        notes << row.data(Qt::ToolTipRole).toString();
+    }
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+QModelIndexList AllRows(const QTableView* list) {
+    QModelIndexList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        rows << list->model()->index(row, 0);
+    }
+    return rows;
+}
+
+// The chosen rows in the list's order, whatever order they were chosen in; the current row when
+// none is chosen.
+QModelIndexList ChosenRows(const QTableView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() && list->currentIndex().isValid()) {
+        rows << list->currentIndex();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 QTableView* NoteList(const std::vector<PhotoNote>& notes, QWidget* parent) {
     auto* list = new QTableView(parent);
@@ -100,6 +140,16 @@
     list->setWordWrap(true);
     list->horizontalHeader()->resizeSection(0, 260);
     list->horizontalHeader()->setStretchLastSection(true);
+
+    // The copy key and the list's menu take the chosen rows whole, where the view by itself would
+    // take one cell. Each list answers only while it has the keyboard: there are two in the window.
+    auto* copy = new QAction(QStringLiteral("کپی ردیف‌های انتخاب‌شده"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyText(NotesText(ChosenRows(list))); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -169,6 +219,27 @@
     return lines.join(QChar('\n'));
 }
 
+// The report as plain text: the parts the window shows, in its order, with every row of the lists
+// whole. It is read from the window when asked for, so that a long report opens no slower for it.
+QString ReportText(const RunReportDialog& dialog) {
+    QStringList parts{dialog.windowTitle()};
+    const auto addSection = [&parts](const QLabel* heading, const QTableView* list) {
+        if (!heading->isHidden()) {
+            parts << heading->text() << NotesText(AllRows(list));
+        }
+    };
+    const auto addLine = [&parts](const QLabel* line) {
+        if (!line->isHidden()) {
+            parts << line->text();
+        }
+    };
+    addSection(dialog.FailedHeading, dialog.FailedList);
+    addSection(dialog.WarnedHeading, dialog.WarnedList);
+    addLine(dialog.PassedOverLine);
+    addLine(dialog.WalkNotesLine);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void RunReport::AddWalkNote(const std::filesystem::path& path, PassOver why) {
@@ -235,6 +306,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("بستن"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies and leaves the window open; Enter still closes it, by the button above.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("کپی گزارش"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("همه گزارش با شرح کامل ردیف‌ها، برای چسباندن در جای دیگر"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(ReportText(*this)); });
 
     // Reached with Tab after the lists, and left with Tab; a path with no space in it wraps
     // where it must rather than widening the window.
